The server's reader asks for 2000 rows with every FETCH, whatever the rows hold. With long texts, one batch can grow to many megabytes in memory, although the code expects a few hundred kilobytes. A caller that stops after a few rows still waits for up to 2000.

The first batch should be small, and later ones should follow the width of the rows just read, aiming at about a megabyte of text and at most 2000 rows. Reading resumed after a failure should start small again. The rows handed out and their order must stay the same.

The reader declares a server cursor and pulls rows through `FETCH FORWARD`, always with `kBatch`, which is 2000. The comment beside that constant says this amounts to a few hundred kilobytes. That only holds when a row carries something like a hundred or two hundred bytes of text. Nothing in `Next` looks at what actually arrives, so the statement about size is an assumption that the code never checks.

The assumption fails in two directions. If the requested columns hold long texts, 2000 rows can be far more than a few hundred kilobytes, and libpq keeps the whole result in `batch_` until the last row of it is handed out. If the caller wants only the first rows, it still waits until up to 2000 have crossed the connection. Callers of readers do stop early: one loop compares folded names and returns at the first match.

Take rows with 20000 bytes of text each. Under the present lines the first FETCH brings 2000 of them, which is 40,000,000 bytes held at once, and each further full batch is as large. Under the new lines the first FETCH asks for 250 rows, or 5,000,000 bytes. `NextBatch` then computes 1048576 * 250 / 5000000, which truncates to 52. The next batch is 52 rows with 1,040,000 bytes, and the same calculation gives 52 again, so the size settles just below the target.

Now take 10000 rows of 100 bytes. Today there are five full batches of 2000 and one empty FETCH that reports the end, six in total. With the new lines the requests go 250, 500, 1000 and then 2000 at a time. After four of those, 9750 rows are delivered. One more request returns the remaining 250 and another returns nothing, which makes nine. Three extra round trips over a whole table is a price I accept for a quick first row and a bounded batch.

The simplest alternative is a smaller constant. That would help wide rows, but it would multiply the round trips for the narrow rows of an ordinary export, and no single number suits both cases. Another possibility is to estimate the width from the declared field sizes before the first FETCH. `FieldSpec` documents a size of 0 as unlimited, so the estimate would be missing exactly where long texts occur, and a declared maximum says little about what is stored. Measuring the batch that has just arrived needs no assumption about the table.

For the measurement I add up `PQgetlength` over every field of the result. A null has length 0, so it needs no special case. The sum counts text only and leaves out libpq's own bookkeeping per field, but the limit of 2000 rows keeps that part no larger than it is today. libpq also offers a function for the memory of a whole result, but it is absent from older versions, and the lengths are enough here. The loop touches at most 2000 rows per batch, which is small beside the query itself.

I use the average width of the last batch rather than its widest row. One record with a huge note would otherwise push the following batches down to a handful of rows, although its neighbours are ordinary. The average has a weakness of its own: if narrow rows are suddenly followed by very wide ones, the batch already requested can still exceed the target, and the size only drops for the one after it. Such a batch is never worse than today's, because it never has more than 2000 rows.

Growth is limited to doubling. Without that limit, the first 250 narrow rows would permit 2000 at once, which would be a large step on the evidence of one batch, and a narrow stretch inside a wide table would jump straight back to the maximum. Shrinking has no such limit, because a batch that was too large should be corrected at once. The result is clamped to at least 1, so a row larger than the whole target still gets fetched, one row at a time.

A megabyte is somewhat more than the few hundred kilobytes in the old comment, and I choose it deliberately. Rows with up to 524 bytes of text on average still get the full 2000, so ordinary records keep their batch size once the reader has warmed up. A lower target would slow down common exports merely to match the wording of a comment.

The arithmetic holds at its edges. The product of the byte target and the row count is at most 1048576 * 2000, which fits easily in 64 bits. A batch that consists only of nulls has 0 bytes, so the divisor is raised to 1, and the doubling limit then decides. An empty result never reaches the calculation, because `Fetch` adapts `batchSize_` only when `rows_` is greater than 0. A short last batch is measured over the rows it really holds, not over the number asked for.

Failure handling needs one decision. When a FETCH throws, `Next` marks the reader as failed, and the next call opens the cursor again and moves past the rows already delivered. The first batch after that should be small, because whatever is lost in a second failure has to be transferred again. `Open` therefore lowers `batchSize_` to `kFirstBatch`, using `std::min`, so that a reader that has already learned to ask for 52 rows does not go back up to 250. The position comes from `delivered_`, which does not depend on batch sizes, so no row is lost or repeated.

I move the FETCH into a private `Fetch` method, so that the request, the row count and the new size stand together. It keeps the present order: the old batch is released before the statement runs, so two batches are never held at once. The end is still recognised by a FETCH that returns no rows. I could treat a short batch as the end and save one round trip, but that would change which statement first notices a lost connection after the last row, and it is a separate question.

What callers can notice is limited to timing. The first row comes sooner, the waits between batches fall at other rows, and a connection that breaks may show itself after a different number of rows, since fewer or more of them are already buffered. A caller that relied on exactly 2000 buffered rows would see a difference, but the contract of `RowReader` promises no such thing. It does promise that a retried `Next` goes on with the row that failed.

A test should read more than 3750 narrow rows, so that it crosses the boundaries at 250, 750, 1750 and 3750, and compare the ids with the table's order. A second should mix long texts, nulls and short values and check that every value comes back intact while the batches shrink and grow. A third should break the connection after the reader has grown past its first batch, call `Next` again once the server is back, and expect the sequence without a gap or a duplicate. The batch size itself is private, so the tests should pin the rows and not the number of FETCH statements.

@@ -1,8 +1,11 @@
 // The server's reader: a cursor of the server's own, fetched in batches, so that neither side
-// holds the whole table. A server cursor lives in a transaction: without one of the caller's
-// the reader runs its own, ended with the reader.
+// holds the whole table. The first batch is small, for a caller that soon stops; the later ones
+// follow the width of the rows. A server cursor lives in a transaction: without one of the
+// caller's the reader runs its own, ended with the reader.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -13,7 +16,35 @@
 
 namespace {
 
-constexpr int kBatch = 2000;  // rows per FETCH: a few hundred kilobytes
+// Rows per FETCH: a new cursor begins with kFirstBatch at most and never asks for more than
+// kMaxBatch; between them the batches aim at kBatchBytes of field text. Rows of up to about
+// 500 bytes reach the full kMaxBatch.
+constexpr int kFirstBatch = 250;
+constexpr int kMaxBatch = 2000;
+constexpr std::int64_t kBatchBytes = 1024 * 1024;
+
+// The bytes of text in every field of a batch (a null has none).
+std::int64_t TextBytes(const PGresult* batch) {
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    std::int64_t bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(batch, row, column);
+    }
+    return bytes;
+}
+
+// How many rows to ask for after a FETCH of `asked` rows that brought `rows` rows (at least
+// one) with `bytes` of text: as many of their average width as fit into kBatchBytes. It
+// shrinks at once but at most doubles, so that a few narrow rows do not lead to a huge batch
+// of wide ones. A row wider than kBatchBytes comes alone.
+int NextBatch(int asked, int rows, std::int64_t bytes) {
+    const std::int64_t fitting = kBatchBytes * rows / std::max<std::int64_t>(bytes, 1);
+    const std::int64_t doubled = std::int64_t{2} * asked;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::min(fitting, doubled), 1, kMaxBatch));
+}
 
 class PgReader final : public RowReader {
 public:
@@ -49,11 +80,7 @@
                 failed_ = false;
             }
             if (++pos_ >= rows_) {
-                batch_.reset();
-                rows_ = pos_ = 0;
-                batch_ =
-                    db_->Exec("FETCH FORWARD " + std::to_string(kBatch) + " FROM " + name_, {});
-                rows_ = PQntuples(batch_.get());
+                Fetch();
                 if (rows_ == 0) {
                     done_ = true;
                     Close();
@@ -91,6 +118,9 @@
         }
         db_->Exec("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + select_, {});
         declared_ = true;
+        // Small again after a failure, too: a batch lost once more costs little. A size already
+        // lowered for wide rows stays.
+        batchSize_ = std::min(batchSize_, kFirstBatch);
         rows_ = pos_ = 0;
     }
 
@@ -114,6 +144,17 @@
         }
     }
 
+    // The next batch, with its first row as the current one; no rows after the last batch. The
+    // old batch goes first, so that two are never held at once.
+    void Fetch() {
+        batch_.reset();
+        rows_ = pos_ = 0;
+        batch_ =
+            db_->Exec("FETCH FORWARD " + std::to_string(batchSize_) + " FROM " + name_, {});
+        rows_ = PQntuples(batch_.get());
+        if (rows_ > 0) batchSize_ = NextBatch(batchSize_, rows_, TextBytes(batch_.get()));
+    }
+
     PgDatabase* db_;
     std::string select_;
     std::vector<bool> numeric_;
@@ -121,6 +162,7 @@
     PgDatabase::Result batch_;
     int rows_ = 0;
     int pos_ = 0;
+    int batchSize_ = kFirstBatch;  // rows the next FETCH asks for
     bool owned_ = false;
     bool declared_ = false;
     bool done_ = false;
